The simulator checks read each ngspice result from a map by name, so a value that ngspice never printed silently becomes 0. Where a JFET or MOSFET curve is close to zero drain current, that false 0 lies within the tolerance and the point passes without having been simulated. Elsewhere the failure shows a plain 0 and hides the cause. Every circuit copy that a simulator check compares must have a finite simulated value. If one does not, the check must fail, name the value and show ngspice's output. Tolerances and operating points stay as they are.

Simulate writes a netlist, runs ngspice and returns the map that testing::PrintedValues extracts from the output. Its only safeguard is values.empty(), which catches a run that printed nothing at all. A run that printed four values out of five gets through. So does a run whose output merely contains some unrelated line of the form "name = value", because PrintedValues accepts any such line.

The tests then read the map with operator[], as in id["id" + std::to_string(i)]. For a key that is absent, std::map inserts a new entry and returns 0. At that point the information that the value was missing is lost, and the comparison sees an ordinary simulated zero.

How much this hurts depends on the tolerance. The two drain current tests allow 1E-4 + 1E-3 * model. Suppose the model gives 0 because the transistor is cut off. A missing id value reads as 0, the difference is 0, and EXPECT_NEAR passes. The same happens for any model value up to about 1.001E-4. These tests probably do have such points, since a drain curve normally gets checked near its threshold, and there the agreement would be claimed without any evidence.

In the other tests a missing value usually fails, but the message misleads. If the diode model gives 0.62 V and va2 is absent, the present code reports that 0 differs from 0.62 by more than 1E-3. That reads like a badly fitted curve or a wrong model card. The actual cause would be in ngspice's output, which nobody gets to see because the map was not empty.

The smallest remedy would be to replace operator[] with at(). I decide against it, because at() throws std::out_of_range, which ends the test at the first missing point and says neither which value was absent nor what ngspice printed. Repeating a find and an assertion in five loops would work, but each new simulator test would then have to remember the same precaution.

I would rather have Simulate return what the tests really need, namely one number per circuit copy, in order. For that it has to know the quantity's name and the number of copies. Those are exactly the arguments each test already gives to PrintEach just before the call, so I let Simulate take them together with the expression and append the PrintEach lines itself. The name and the count are then stated once per test, and what is printed cannot drift from what is read back.

Simulate therefore becomes a member template, because the expression is a lambda. PrintEach is defined after the fixture class, so I keep only the declaration inside SpiceCheck and define the body below PrintEach. This leaves PrintEach untouched and avoids relying on argument-dependent lookup to find it from inside the class. The file name, the use of the temporary directory and the call to testing::RunNgspice stay the same.

The lookup itself goes into a small free function, CopyValues, which takes the printed map, the name and the count. It uses find and stores NaN for an absent name. NaN suits this well, because every ordered comparison with it is false, so EXPECT_NEAR cannot succeed on it whatever the tolerance is. A genuine printed 0 stays 0 and can still agree with a cut-off transistor.

Simulate then goes through the vector and collects the name of every copy whose value is not finite. If there are any, it adds one failure that lists them and prints the whole ngspice output once. I test with std::isfinite rather than only for absence, since an infinite or NaN result from the simulator is just as useless for a comparison. This check also covers the old values.empty() case: a run without any values now names all the copies that were expected, so the old message has no further purpose.

With the earlier example, a cut-off JFET point at index 4 whose id4 is missing passes today as 0 against 0. In the new form Simulate fails with "ngspice gave no finite value for id4" followed by the output, and the comparison for that point fails as well, because it compares NaN with 0. If ngspice does print id4 as 0, nothing fails, exactly as before.

The current gain test needs extra care, because it does not only compare the simulated number but also feeds it to the model: collector * 1000 is the x at which Evaluate runs. A NaN there would go into the gain model, which probably searches for a junction voltage, and I do not want a test to depend on how such a search ends for NaN. The loop therefore skips a copy whose collector current is not finite. No check is lost, because Simulate has already recorded the failure for that copy.

I use ADD_FAILURE rather than a fatal assertion in Simulate, for two reasons. The function returns a vector, and gtest's fatal assertions only work in functions that return void. The remaining copies are also still worth comparing, since one missing value does not make the others wrong, and seeing which ones agree helps to locate the fault. The vector always has count elements, so indexing it with the loop variable is safe even after a failure.

The behaviour deserves a test of its own that does not depend on a simulator. The fixture skips its tests when ngspice is not installed, so I write this one as a plain TEST. It passes a short made-up output through testing::PrintedValues and CopyValues, with va0 at 0.55, a line that mentions va1 without a value, and va2 at 0. The result must have three elements: 0.55, NaN and a real 0. An empty map must give NaN for each copy asked for. That fixes the difference between a missing value and a zero, which is the point of the whole change.

The tolerances, the streamed descriptions of the operating points and the models being evaluated remain as they are in the comparison loops. When ngspice prints every value, the numbers compared are the same as today, because they come from the same printed lines. I need no new include: NAN, std::isfinite and std::isnan come from cmath, which the tests' own use of std::ldexp presumably already brings in, though that is worth confirming at the top of the file.

@@ -31,16 +31,13 @@
     if (ngspice_.empty()) GTEST_SKIP() << "ngspice is not installed (./build.sh installs it); the simulator check is skipped";
   }
 
-  // Runs the netlist in batch mode and returns every "name = value" the
-  // control block printed.
-  std::map<std::string, double> Simulate(const std::string& name, const std::string& netlist) {
-    const auto file = std::filesystem::path(::testing::TempDir()) / ("pakro_" + name + ".cir");
-    std::ofstream(file) << netlist;
-    const std::string output = testing::RunNgspice(ngspice_, file.string());
-    const std::map<std::string, double> values = testing::PrintedValues(output);
-    if (values.empty()) ADD_FAILURE() << "ngspice printed no values:\n" << output;
-    return values;
-  }
+  // Completes the netlist, whose control block is still open, with lines
+  // that print the expression of each of the count circuit copies, runs it
+  // in batch mode and returns the printed values in the order of the copies.
+  // A copy without a finite value is a failure that names it.
+  template <typename Expression>
+  std::vector<double> Simulate(const std::string& name, const std::string& netlist, const std::string& quantity,
+                               std::size_t count, Expression expression) const;
 
   // Fits the points from the start values with the engine.
   static ParamVector FitPoints(std::uint8_t kind, const std::vector<std::pair<double, double>>& points,
@@ -87,6 +84,49 @@
   return lines + ".endc\n.end\n";
 }
 
+// The values printed as name0, name1, ... for count circuit copies, in that
+// order. A copy without a printed value gets NaN, which agrees with nothing,
+// so it cannot be taken for a simulated zero.
+std::vector<double> CopyValues(const std::map<std::string, double>& printed, const std::string& name,
+                               std::size_t count) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto found = printed.find(name + std::to_string(i));
+    values.push_back(found == printed.end() ? NAN : found->second);
+  }
+  return values;
+}
+
+template <typename Expression>
+std::vector<double> SpiceCheck::Simulate(const std::string& name, const std::string& netlist,
+                                         const std::string& quantity, std::size_t count,
+                                         Expression expression) const {
+  const auto file = std::filesystem::path(::testing::TempDir()) / ("pakro_" + name + ".cir");
+  std::ofstream(file) << netlist << PrintEach(quantity, count, expression);
+  const std::string output = testing::RunNgspice(ngspice_, file.string());
+  const std::vector<double> values = CopyValues(testing::PrintedValues(output), quantity, count);
+  std::string missing;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) missing += " " + quantity + std::to_string(i);
+  if (!missing.empty()) ADD_FAILURE() << "ngspice gave no finite value for" << missing << "\n" << output;
+  return values;
+}
+
+// A value that ngspice did not print is told apart from a printed zero.
+// Needs no simulator.
+TEST(SpiceOutput, MissingValueIsNotZero) {
+  const std::string output = "va0 = 5.500000e-01\nError: va1 is not available\nva2 = 0.000000e+00\n";
+  const std::vector<double> v = CopyValues(testing::PrintedValues(output), "va", 3);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_DOUBLE_EQ(v[0], 0.55);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_EQ(v[2], 0.0);
+
+  const std::vector<double> none = CopyValues({}, "va", 2);
+  ASSERT_EQ(none.size(), 2u);
+  for (const double value : none) EXPECT_TRUE(std::isnan(value));
+}
+
 // Diode forward voltage against current (mA): kind 11 with RS in kΩ, N·Vt
 // and IS in mA. Agreement within 1 mV.
 TEST_F(SpiceCheck, DiodeForwardVoltage) {
@@ -99,10 +139,10 @@
            std::to_string(i) + " a" + std::to_string(i) + " 0 dmod\n";
   net += ".model dmod D(IS=" + Num(p[2] / 1000) + " N=" + Num(p[1] / 0.02586L) + " RS=" + Num(p[0] * 1000) +
          ")\n.control\nop\n";
-  net += PrintEach("va", currents.size(), [](const std::string& n) { return "v(a" + n + ")"; });
-  auto v = Simulate("diode", net);
+  const std::vector<double> v = Simulate("diode", net, "va", currents.size(),
+                                         [](const std::string& n) { return "v(a" + n + ")"; });
   for (std::size_t i = 0; i < currents.size(); ++i)
-    EXPECT_NEAR(v["va" + std::to_string(i)], Evaluate(p, KindDiodeForward, currents[i]), 1E-3) << currents[i] << " mA";
+    EXPECT_NEAR(v[i], Evaluate(p, KindDiodeForward, currents[i]), 1E-3) << currents[i] << " mA";
 }
 
 // Junction capacitance (pF) against reverse voltage, also two forward points
@@ -118,11 +158,12 @@
   }
   net += ".model dmod D(IS=1e-30 CJO=" + Num(p[0] * 1E-12L) + " VJ=" + Num(p[1]) + " M=" + Num(p[2]) +
          " FC=0.5)\n.control\nac lin 1 1e6 1e6\n";
-  net += PrintEach("c", reverse.size(), [](const std::string& n) { return "1e12*abs(imag(i(v" + n + ")))/(2*pi*1e6)"; });
-  auto c = Simulate("capacitance", net);
+  const std::vector<double> c = Simulate("capacitance", net, "c", reverse.size(), [](const std::string& n) {
+    return "1e12*abs(imag(i(v" + n + ")))/(2*pi*1e6)";
+  });
   for (std::size_t i = 0; i < reverse.size(); ++i) {
     const double model = static_cast<double>(Evaluate(p, KindJunctionCap, reverse[i]));
-    EXPECT_NEAR(c["c" + std::to_string(i)], model, 1E-3 * model) << reverse[i] << " V";
+    EXPECT_NEAR(c[i], model, 1E-3 * model) << reverse[i] << " V";
   }
 }
 
@@ -141,11 +182,11 @@
   }
   net += ".model jmod NJF(VTO=" + Num(p[0]) + " BETA=" + Num(p[1] / 1000) + " RS=" + Num(p[2] * 1000) +
          " LAMBDA=0)\n.control\nop\n";
-  net += PrintEach("id", gate.size(), [](const std::string& n) { return "-1000*i(vd" + n + ")"; });
-  auto id = Simulate("jfet", net);
+  const std::vector<double> id = Simulate("jfet", net, "id", gate.size(),
+                                          [](const std::string& n) { return "-1000*i(vd" + n + ")"; });
   for (std::size_t i = 0; i < gate.size(); ++i) {
     const double model = static_cast<double>(Evaluate(p, KindJfetDrain, gate[i]));
-    EXPECT_NEAR(id["id" + std::to_string(i)], model, 1E-4 + 1E-3 * model) << "|VGS| " << gate[i];
+    EXPECT_NEAR(id[i], model, 1E-4 + 1E-3 * model) << "|VGS| " << gate[i];
   }
 }
 
@@ -164,11 +205,11 @@
            " 0 " + Num(p[2]) + "\n";
   }
   net += ".model mmod NMOS(LEVEL=1 VTO=" + Num(p[0]) + " KP=" + Num(kp) + " LAMBDA=0)\n.control\nop\n";
-  net += PrintEach("id", gate.size(), [](const std::string& n) { return "-i(vd" + n + ")"; });
-  auto id = Simulate("mosfet", net);
+  const std::vector<double> id = Simulate("mosfet", net, "id", gate.size(),
+                                          [](const std::string& n) { return "-i(vd" + n + ")"; });
   for (std::size_t i = 0; i < gate.size(); ++i) {
     const double model = static_cast<double>(Evaluate(p, KindMosfetDrain, gate[i]));
-    EXPECT_NEAR(id["id" + std::to_string(i)], model, 1E-4 + 1E-3 * model) << "VGS " << gate[i];
+    EXPECT_NEAR(id[i], model, 1E-4 + 1E-3 * model) << "VGS " << gate[i];
   }
 }
 
@@ -191,10 +232,12 @@
          " NR=" + Num(in.NR) + " VAF=" + Num(in.VAF) + " VAR=" + Num(in.VAR) + " IKF=" + Num(p[1]) +
          " IKR=" + Num(p[1]) + " NE=" + Num(p[2]) + " NC=" + Num(p[2]) + " ISE=" + Num(p[3]) + " ISC=" + Num(p[3]) +
          ")\n.control\nop\n";
-  net += PrintEach("ic", base.size(), [](const std::string& n) { return "-i(vc" + n + ")"; });
-  auto ic = Simulate("gain", net);
+  const std::vector<double> ic = Simulate("gain", net, "ic", base.size(),
+                                          [](const std::string& n) { return "-i(vc" + n + ")"; });
   for (std::size_t i = 0; i < base.size(); ++i) {
-    const double collector = ic["ic" + std::to_string(i)];
+    const double collector = ic[i];
+    // Simulate has failed the test for this copy; the model needs a current.
+    if (!std::isfinite(collector)) continue;
     const double spiceGain = collector / base[i];
     const double model = static_cast<double>(Evaluate(p, KindCurrentGain, collector * 1000, in));
     EXPECT_NEAR(model, spiceGain, 3E-3 * spiceGain) << "IC " << collector << " A";
